Tables exported from spreadsheets or copied from typeset pages often hold typographic characters in UTF-8, and we misread them. A value such as −4.5 with the real minus sign, or 1 013,25 with a no-break space between the thousands, is refused as a number. A no-break space around a cell or name is not trimmed, and a lone en dash, em dash or minus sign does not count as a missing value. Please read these as a person would, including figure, thin and narrow no-break spaces. Badly grouped digits must still be refused, and plain ASCII cells must read as they do today.

The root of the problem is that the cell functions know only ASCII spelling. Trim looks at one char at a time and takes off ' ' and '\t'. A no-break space is the two bytes C2 A0 in UTF-8, and the figure, thin and narrow no-break spaces take three bytes each, so none of these comes off. Number has the same limit: its loop lets digits, '.', '-', '+', 'e' and 'E' through, plus a comma when commaDecimal is set, and any other byte makes it return false.

Take the cell −4.5 written with U+2212. Its bytes are E2 88 92 followed by "4.5". Today the first byte is not '+', so the sign handling leaves it alone, and then the character check refuses E2 at once. The cell is a perfectly clear negative number to a reader, yet the caller gets false. After the change the three bytes become one '-', the text handed to from_chars is "-4.5", and value is -4.5.

The second example is 1 013,25 with U+00A0 after the first digit and commaDecimal true. Today the loop copies '1', meets C2 and returns false. After the change the space is dropped because it separates one digit from a group of exactly three, the comma becomes a point as it does now, and the result is 1013.25. With commaDecimal false the same cell is still refused, because the comma is not allowed there.

Gap marks suffer in the same way. GapCell compares the unquoted cell with a short list of words that includes "-", "--" and "---", but an en dash or em dash is a different character and matches none of them. TableReader.cpp asks GapCell about a cell that Number has refused, and looks at the column's fault record when the answer is no. A typeset dash for "no value" is therefore probably treated as a faulty cell instead of a gap.

I consider folding the text to ASCII once, when the lines are split, and decide against it. The functions here hand out views into the caller's text, so a folded copy would need an owner that outlives every field. It would also alter characters in column names, where a dash or an inner no-break space is part of the name. Recognising the characters at the point where a cell is judged keeps the views as they are and leaves the inside of names alone.

For trimming, one table of blanks serves both ends. BlankAtStart and BlankAtEnd return the size in bytes of the blank they find, or 0, and Trim removes that many bytes until none is left. Looking for a multi-byte blank at the end is safe in valid UTF-8: each sequence starts with a lead byte, so a match covers a whole character and cannot cut another one in half. A CR is not in the table, so it still stays.

The wider trimming is noticeable beyond numbers. TimeSeries.cpp passes a name through Unquoted, and DateOrderEvidence.cpp trims text before it shows it, so surrounding no-break spaces probably disappear there as well. I want that, because an invisible character at the edge of a name only makes two equal-looking names differ. A cell that holds nothing but a no-break space should also become empty and so count as a gap, provided Unquoted trims through Trim, which its declared purpose suggests.

Digit grouping needs more care than a simple "skip these spaces". If every typographic space were ignored, two values that happen to share a cell would merge into one wrong number, which is worse than a refusal. PlainNumber therefore counts the digits since the start or the last dropped space. The first group may have one to three digits and each later group must have exactly three, so "1 013 250" passes, while "1234 567" and "1 01" are refused when the gaps are no-break spaces.

Grouping applies only before the fraction and the exponent. Once a character other than a digit or a leading sign appears, the whole part is over, and a typographic space after that point refuses the cell. A leading '.' ends the whole part too, so ".123 456" does not slip through as a grouped number. A space directly after the sign has no digits before it and is refused as well. I do not judge leading zeros: "0 123" with a no-break space reads as 123, in the same lenient spirit in which from_chars accepts 0123.

An ordinary space between digits stays refused. In a hand-made table it can just as well separate two values, whereas a no-break or thin space between digit groups is a deliberate piece of typography. PlainNumber tells the two apart by size: a blank of one byte is a space or tab and is copied unchanged, and the character check in Number then rejects it as it does today.

Inside Number, the buffer now holds the plain spelling before the sign is examined. This matters for a '+' followed by U+2212: because the minus sign is already '-', the existing rule of one sign at the most refuses it exactly as it refuses "+-5". The same folding applies to an exponent, so "1e−3" reads as 0.001. The comma is replaced in place, and from_chars starts after a skipped '+', so it sees the same characters as before for an ASCII cell.

The size limits still fit together. The check for more than 400 bytes runs on the trimmed cell before PlainNumber, and PlainNumber writes at most one char for each byte it consumes, so buffer[401] is large enough. A return of 0 can only mean a refusal, because an empty cell is turned away earlier and a copied cell has at least one character. Number checks for that 0 before it reads buffer[0].

For gaps I compare the cell with three single characters: the minus sign, the en dash and the em dash. Runs of them are not included, since a single typeset dash already does the work of the ASCII runs. A lone minus sign is consistent between the two functions: Number folds it to "-", finds no digit and returns false, and GapCell returns true. The recognition rests on UTF-8 bytes, so a table in a single-byte encoding, where a no-break space is just A0, reads as it does now.

Tests should pin down the two example values, the narrow no-break space as a group separator, and a number with a no-break space on both sides. They should also pin down the refusals: wrong group sizes, a typographic space in the fraction, an ordinary space between digits, and '+' followed by the minus sign. For GapCell, each of the three dashes alone should give true, and −4.5 should give false. A handful of ASCII cases such as "+5", "3,5" with and without commaDecimal, "1.2.3" and "1e999" should guard today's results.

@@ -3,7 +3,8 @@
  * quotes, ASCII case-blind matching, numbers with an optional decimal comma, and the words that
  * mark a missing value. SplitLines feeds SplitFields, whose fields may still hold their quotes;
  * Unquoted, Number and GapCell then judge each cell. The views returned point into the caller's
- * text, which must outlive them.
+ * text, which must outlive them. Beyond ASCII, cells may hold typographic spaces, the minus sign
+ * U+2212 and lone en or em dashes, all recognised by their UTF-8 bytes.
  */
 #include "app/core/tables/TextCells.h"
 
@@ -12,11 +13,43 @@
 
 namespace brennic {
 
-// Only spaces and tabs are trimmed; other whitespace such as a CR stays.
+namespace {
+
+// Space, tab and, as UTF-8, the no-break, figure, thin and narrow no-break spaces that
+// spreadsheets and typeset tables put around numbers and between groups of digits.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign U+2212, a different character from the ASCII hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Minus sign, en dash and em dash: each marks a missing value when it is the whole cell.
+constexpr std::string_view LoneDashes[] = {MinusSign, "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The size in bytes of the blank at the start of s; 0 when there is none.
+std::size_t BlankAtStart(std::string_view s)
+{
+    for (std::string_view blank : Blanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of s.
+std::size_t BlankAtEnd(std::string_view s)
+{
+    for (std::string_view blank : Blanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+}  // namespace
+
+// Only the characters in Blanks are trimmed; other whitespace such as a CR stays.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t n = BlankAtStart(s)) s.remove_prefix(n);
+    while (const std::size_t n = BlankAtEnd(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -124,23 +157,64 @@
     }
 }
 
+namespace {
+
+// Copies the cell to out with the minus sign as '-' and without the typographic spaces between
+// the thousands. Returns the number of characters written, or 0 if such a space stands anywhere
+// else. out needs room for cell.size() characters.
+std::size_t PlainNumber(std::string_view cell, char* out)
+{
+    std::size_t n = 0;
+    std::size_t run = 0;   // digits since the start or the last dropped space
+    bool grouped = false;  // a space has been dropped
+    bool whole = true;     // still before the fraction and the exponent
+    while (!cell.empty()) {
+        // A blank of one byte is an ordinary space or tab: it is copied, and Number refuses it.
+        const std::size_t blank = BlankAtStart(cell);
+        if (blank > 1) {
+            // One to three digits stand before the first space, exactly three before a later one.
+            if (!whole || run == 0 || run > 3 || (grouped && run != 3))
+                return 0;
+            grouped = true;
+            run = 0;
+            cell.remove_prefix(blank);
+            continue;
+        }
+        const bool minus = cell.substr(0, MinusSign.size()) == MinusSign;
+        const char c = minus ? '-' : cell.front();
+        if (c >= '0' && c <= '9') {
+            ++run;
+        } else if (n > 0 || (c != '-' && c != '+')) {
+            // Anything but a leading sign ends the whole part, whose last group must be full.
+            if (whole && grouped && run != 3)
+                return 0;
+            whole = false;
+        }
+        out[n++] = c;
+        cell.remove_prefix(minus ? MinusSign.size() : 1);
+    }
+    return whole && grouped && run != 3 ? 0 : n;
+}
+
+}  // namespace
+
 bool Number(std::string_view cell, bool commaDecimal, double& value)
 {
     cell = Trim(cell);
     if (cell.empty() || cell.size() > 400)
         return false;
     char buffer[401];
-    std::size_t n = 0;
-    std::size_t i = 0;
+    const std::size_t n = PlainNumber(cell, buffer);
+    if (n == 0)
+        return false;
     // from_chars rejects a leading '+', so it is skipped here; a second sign after it, as in
     // "+-5", is refused.
-    if (cell[0] == '+')
-        ++i;
-    if (i < cell.size() && (cell[i] == '+' || cell[i] == '-') && i > 0)
+    const std::size_t first = buffer[0] == '+' ? 1 : 0;
+    if (first == 1 && n > 1 && (buffer[1] == '+' || buffer[1] == '-'))
         return false;  // one sign at the most
     bool digits = false;
-    for (; i < cell.size(); ++i) {
-        char c = cell[i];
+    for (std::size_t i = first; i < n; ++i) {
+        char& c = buffer[i];
         // With commaDecimal, "3,5" reads as 3.5; without it, any comma refuses the cell.
         if (c == ',' && commaDecimal)
             c = '.';
@@ -148,12 +222,11 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
             return false;
         digits = digits || (c >= '0' && c <= '9');
-        buffer[n++] = c;
     }
     // A cell such as "-" or "e" has no digit and is refused before parsing.
     if (!digits)
         return false;
-    const auto r = std::from_chars(buffer, buffer + n, value);
+    const auto r = std::from_chars(buffer + first, buffer + n, value);
     // The whole buffer must be consumed and the value finite: "1.2.3" stops early and "1e999" is
     // out of range, so both are refused.
     return r.ec == std::errc() && r.ptr == buffer + n && std::isfinite(value);
@@ -164,6 +237,10 @@
     cell = Unquoted(cell);
     if (cell.empty())
         return true;
+    // Typeset tables write one of these where loggers write "-" or "---".
+    for (std::string_view dash : LoneDashes)
+        if (cell == dash)
+            return true;
     // The comparison follows Unquoted and ignores ASCII case, so N/A and a quoted NULL both count
     // as gaps.
     for (std::string_view word : {"nan", "-", "---", "--", "n/a", "unavailable", "unknown", "null"})
